The LastClusterEnd test asks for one byte limit per row, so a boundary that is wrong at a neighbouring limit can go unnoticed. For CR LF, for instance, it asks only about the limit between the two characters. We want mixed texts of letters, flags, emoji, Hangul, marks and invalid bytes checked at every byte limit from zero to their length, with a failure naming the text and the limit. Line breaks also need their own rows: the end of CR LF, LF followed by CR, a combining mark after LF, and a prepended sign before LF.

The loop at the end of the test makes one call per row: it passes c.text and c.limit to LastClusterEnd and compares the answer with c.end. A row is therefore a claim about a single byte offset. That reads well and names one rule at a time, but it says nothing about the offsets on either side unless somebody writes another row for them.

CR LF shows the cost. The row "CR LF is one" uses "a\r\nb" with limit 2 and expects 1, which proves that there is no boundary between the two characters. It does not prove that the cluster ends after the line feed. An implementation that wrongly glued the "b" to the line feed would still answer 1 at limit 2 and pass this row. At limit 3 it would answer 1 where 3 is right, so a row for that limit tells the two apart.

The other rules around line breaks deserve rows as well. LF followed by CR is two clusters, so "a\n\rb" at limit 2 gives 2. A combining mark does not attach to a line feed, so "\n" followed by kAcute at limit 2 gives 1, because that limit falls inside the two-byte mark and the line feed ends at 1. A prepended sign joins the digit after it, as the row with "1x" says, but Unicode puts the break before a control character first. kNumberSign followed by "\n" at limit 2 therefore gives 2.

For the wider gap I could keep adding rows, one per offset, but a flag alone would need eight of them and the expected numbers would be counted by hand. It is simpler to write a text as the list of its clusters and let the test derive the offsets. The contract in the header makes this direct: the answer is the last boundary at or before the limit. For a cluster that runs from start to end, each limit from start up to but not including end must give start, and the full length must give itself.

I keep this as a second test instead of reworking the table. The present rows name single rules and choose telling offsets, and a failure there points straight at the rule. The sweep complements them by trying clusters next to each other. It also keeps the expectation independent of the implementation, since the clusters are stated by hand and only their sizes are added up.

The flags text shows what the sweep does with values. It is "a", two flags, a lone kJ and "b", so the clusters start at 0, 1, 9, 17 and 21, and the length is 22. Limits 9 to 16 must all give 9, and limit 17 must give 17. The leading letter matters, because pairing has to start at the first indicator and not at an assumed multiple of eight bytes from the start of the text.

The emoji text covers a combination that needs care: kWoman, kTone, kZwj and kLaptop form one cluster, because the rule for joined pictographs allows extending characters before the joiner. That cluster runs from 8 to 23, and limit 19, right after the joiner, must give 8. I also want a pictograph with a variation selector, which needs two new constants, kHeart and kSelector. The selector extends the heart, so the pair is one six-byte cluster.

The remaining texts follow the same rules from other sides. In the Hangul text, a trailing consonant attaches to both kGa and kGak, and a new syllable starts its own cluster. The marks text places kAcute straight after "\r\n", where it must stand alone. In the invalid text, the header says that a byte which does not begin a well-formed character is its own cluster, so "\xe2" and "\x82" before "x", and the three surrogate bytes, are separate entries. I leave Indic conjuncts out, since the header says that rule is not implemented.

A failing sweep must be easy to place, because one text makes many calls. Each expectation therefore prints the name of the text and the limit, or "whole" for the full length. The only new include is <vector>, for the lists of clusters. All of these expectations come from the header's contract and Unicode's segmentation rules, so LastClusterEnd itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,8 @@
 const std::string kLaptop = "\xf0\x9f\x92\xbb";  // pictograph
 const std::string kThumb = "\xf0\x9f\x91\x8d";   // pictograph
 const std::string kTone = "\xf0\x9f\x8f\xbd";    // skin tone modifier
+const std::string kHeart = "\xe2\x9d\xa4";       // pictograph
+const std::string kSelector = "\xef\xb8\x8f";    // variation selector 16
 const std::string kHieuh = "\xe1\x84\x92";       // Hangul leading consonant
 const std::string kA = "\xe1\x85\xa1";           // Hangul vowel
 const std::string kNieun = "\xe1\x86\xab";       // Hangul trailing consonant
@@ -41,6 +44,9 @@
       {"past the end", "abc", 10, 3},
       {"nothing", "", 0, 0},
       {"CR LF is one", "a\r\nb", 2, 1},
+      {"CR LF, whole", "a\r\nb", 3, 3},
+      {"LF CR are two", "a\n\rb", 2, 2},
+      {"a mark after a line feed", "\n" + kAcute, 2, 1},
       {"NFC é", "caf" + kEAcute, 4, 3},
       {"NFC é, whole", "caf" + kEAcute + "s", 5, 5},
       {"NFD é", "cafe" + kAcute, 4, 3},
@@ -61,6 +67,7 @@
       {"LV T", kGa + kKiyeok + "x", 5, 0},
       {"LVT V breaks", kGak + kA, 5, 3},
       {"a prepended sign", kNumberSign + "1x", 2, 0},
+      {"a prepended sign before a line feed", kNumberSign + "\n", 2, 2},
       {"a spacing mark", kKa + kSignI + "x", 5, 0},
       // Bytes that begin no character are each one of their own.
       {"invalid byte",
@@ -75,3 +82,41 @@
     EXPECT_EQ(LastClusterEnd(c.text, c.limit), c.end) << c.what;
   }
 }
+
+TEST(LastClusterEnd, EveryLimitGivesTheBoundaryAtOrBeforeIt) {
+  // Each text is written as the list of its clusters.
+  const struct {
+    const char* what;
+    std::vector<std::string> clusters;
+  } texts[] = {
+      {"letters", {"c", "a", "f", kEAcute, "e" + kAcute, "s"}},
+      {"flags", {"a", kJ + kP, kJ + kP, kJ, "b"}},
+      {"emoji",
+       {kThumb + kTone, kWoman + kTone + kZwj + kLaptop, kHeart + kSelector,
+        "x"}},
+      {"Hangul",
+       {kHieuh + kA + kNieun, kGa + kKiyeok, kGak + kKiyeok, kGa, "x"}},
+      {"marks",
+       {"e" + kAcute + kDotBelow, kKa + kSignI, kNumberSign + "1", "\r\n",
+        kAcute, "x"}},
+      {"invalid bytes",
+       {"\xff", kAcute, "\xe2", "\x82", "x", "\xed", "\xa0", "\x80"}},
+  };
+  for (const auto& t : texts) {
+    std::string text;
+    for (const auto& cluster : t.clusters) {
+      text += cluster;
+    }
+    std::size_t start = 0;
+    for (const auto& cluster : t.clusters) {
+      const std::size_t end = start + cluster.size();
+      for (std::size_t limit = start; limit < end; ++limit) {
+        EXPECT_EQ(LastClusterEnd(text, limit), start)
+            << t.what << ", limit " << limit;
+      }
+      start = end;
+    }
+    EXPECT_EQ(LastClusterEnd(text, text.size()), text.size())
+        << t.what << ", whole";
+  }
+}
